The About window tests can only look at the window once its page has finished loading, because the shared opening helper always completes the load. What happens in between goes unchecked: whether the window stays hidden, whether it can already be closed, and whether a theme chosen meanwhile reaches the page. Please let a test open the window with its page still loading, and cover those cases along with a page that lacks one of the text elements. Also check that the program's record of the open About window follows opening and closing. Existing tests should keep opening a loaded window as they do now.

The helper OpenAbout in the fixture chooses the About command, takes the newest window from the factory, lays out its page and then calls CompleteDocument before it returns. A test that goes through it therefore receives a window whose page has already loaded. The time between the menu command and the end of the load is a real state of the program, because the page is rendered by another process, yet a test cannot stop there through this helper.

Several promises of the dialog classes concern exactly that state. The base dialog is declared to show a window once its page has loaded, and FollowTheme is declared to give the page its style sheet at load time, or at once when the page is already shown. If the dialog showed an empty window too early, or dropped a theme that arrives during the load, a test that starts from a loaded page would probably not notice.

The smallest remedy is an option on OpenAbout itself. I give it a second parameter of a small enumeration, PageLoad, with the values kPending and kDone, and let kDone be the default. With the default the helper still lays out the page, calls CompleteDocument and returns the window, so calls that pass only the main window get what they get today. With kPending it returns just before the load completes, and the test calls CompleteDocument when it wants to.

I considered a second helper that only opens the window, with OpenAbout calling it. It would work, but the checks on the number of created windows and on the owner belong to both ways of opening, and a single function with an option keeps them together. I also prefer an enumeration to a bool, since OpenAbout(main, false) would not tell the reader what is false.

The page is laid out in both cases, before the helper returns. The elements must be there when the texts are written, and a pending test would otherwise have to repeat the layout. It also means that a test can take an element away between opening and loading, which gives me the case of an incomplete page without a further option.

For the hidden state I take one window through the whole sequence. Right after OpenAbout with kPending, the About command is greyed, one navigation is recorded, visible is false and the inner text of Version is empty. I then complete a document with the URL about:blank. That URL contains neither "html" nor "dlg", which is the documented test for a page of the program, so the window must stay hidden. Completing the recorded address of About.html, which does contain "html", shows the window and puts "3.0" into Version.

In that test I pass navigations[0] explicitly for the second completion instead of relying on the default argument. The fake may well remember about:blank as its current address by then, and the test should not depend on which of the two addresses the default picks.

Closing during the load matters because the owner's command is greyed as soon as the window opens. If Escape or the close box only worked after the load, a page that never arrives would leave the user with a command that stays grey. The new test closes one pending window with each of the two. After each it expects the command to be enabled, a single window in the factory and no open About window, and at the end it opens a loaded window normally, to show that the earlier ones left nothing behind.

CAboutDlg::OpenWindow is declared to return the open About window or null, and the main window probably uses it to pass a new theme on. I check it in the first test, where opening and both ways of closing are already exercised: while the window is open, its Window() must be the same fake window that OpenAbout returned, and after Escape and after the close box OpenWindow must be null. A stale pointer would be dangerous here, since the dialog deletes itself when its window goes.

The theme needs two tests, because FollowTheme has two paths. In the first, the window is pending and receives a light and then a dark style sheet address. After CompleteDocument, styleSheetHref must be the dark one, since the last choice is the one that counts. I do not assert what the page holds before the load, because the declaration promises nothing about that moment.

In the second theme test the page is loaded, so each address must be in styleSheetHref as soon as FollowTheme returns. I also expect the navigation count to remain 1, which shows that a theme change does not reload the page, and the main window's styleSheetHref to keep its earlier value, because the call is addressed to the About window alone. Both tests call FollowTheme directly instead of choosing a theme in the main window's menu, which would need theme folders on disk and would test the main window more than this one.

For the incomplete page I remove Version, Edition, Release and Copyright in turn, each from a freshly opened window. Writing to a missing element is documented to do nothing, so the other three elements must still receive text and the window must still be shown. I check only that those texts are not empty, because the first test already pins down their exact values. With Edition missing, for example, Version, Release and Copyright must be filled; with the helper as it stands, Edition is always on the page before the texts are written.

The last state to cover is the main window closing while the About page is still loading. The present test closes the main window after a full load and expects an empty window list. I extend it to expect that OpenWindow is null as well, and I add the same sequence with a pending page. There the main dialog is held by a unique_ptr, so that the factory can be inspected after reset.

All of these expectations rest on what the dialog and the fake window declare, and no program code has to change. The one thing I would confirm by running the tests is that the About dialog keeps the base class's handling of documents that are not pages, which it probably does, since its own OnDocumentComplete presumably calls the inherited step.

@@ -54,8 +54,16 @@
     }
   }
 
-  // Help > About, and the About window's page loaded.
-  test::FakeHtmlWindow& OpenAbout(test::FakeHtmlWindow& main) {
+  // How far OpenAbout takes the page of the About window.
+  enum class PageLoad {
+    kPending,  // laid out, but its document has not finished loading
+    kDone,
+  };
+
+  // Help > About, and the About window's page loaded, unless the test asks for a pending one. Such
+  // a test sees the window as it is before its page has arrived, and ends the load itself with
+  // CompleteDocument.
+  test::FakeHtmlWindow& OpenAbout(test::FakeHtmlWindow& main, PageLoad load = PageLoad::kDone) {
     // Comparing the count of windows created shows that the command made exactly one, which also
     // makes factory.Last() the About window and not the main one.
     const int before = factory.created;
@@ -64,7 +72,9 @@
     test::FakeHtmlWindow& about = *factory.Last();
     EXPECT_EQ(about.owner(), &main);
     LayOutAboutPage(about);
-    about.CompleteDocument();
+    if (load == PageLoad::kDone) {
+      about.CompleteDocument();
+    }
     return about;
   }
 
@@ -89,6 +99,9 @@
   // variable must move to it.
   test::FakeHtmlWindow* about = &OpenAbout(main);
   EXPECT_FALSE(AboutEnabled(main));
+  // The program's own record of the open window names this one.
+  ASSERT_NE(CAboutDlg::OpenWindow(), nullptr);
+  EXPECT_EQ(CAboutDlg::OpenWindow()->Window(), about);
   ASSERT_EQ(about->navigations.size(), 1u);
   EXPECT_NE(about->navigations[0].find("/VqxResource/dialog/About.html"), std::string::npos);
   EXPECT_TRUE(about->visible);
@@ -101,6 +114,7 @@
   about->PressKey(kEscape);
   EXPECT_TRUE(AboutEnabled(main));
   EXPECT_TRUE(main.visible);
+  EXPECT_EQ(CAboutDlg::OpenWindow(), nullptr);
 
   // Again, and this time the close box.
   about = &OpenAbout(main);
@@ -110,6 +124,62 @@
   EXPECT_TRUE(AboutEnabled(main));
   // Only the main window is left, so both About windows were destroyed and not merely hidden.
   EXPECT_EQ(factory.windows.size(), 1u);
+  EXPECT_EQ(CAboutDlg::OpenWindow(), nullptr);
+}
+
+TEST_F(AboutDlgTest, StaysHiddenUntilItsPageHasLoaded) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& main = OpenLoaded(dlg);
+  test::FakeHtmlWindow& about = OpenAbout(main, PageLoad::kPending);
+  // The command is greyed from the opening on, not only once the window shows.
+  EXPECT_FALSE(AboutEnabled(main));
+  ASSERT_EQ(about.navigations.size(), 1u);
+  EXPECT_FALSE(about.visible);
+  EXPECT_EQ(about.Element("Version")->innerText, "");
+
+  // A blank document is not the page, so its end does not show the window.
+  about.CompleteDocument("about:blank");
+  EXPECT_FALSE(about.visible);
+
+  // The address is given, so that the blank document above cannot be taken for the page.
+  about.CompleteDocument(about.navigations[0]);
+  EXPECT_TRUE(about.visible);
+  EXPECT_EQ(about.Element("Version")->innerText, "3.0");
+}
+
+TEST_F(AboutDlgTest, ClosesBeforeItsPageHasLoaded) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& main = OpenLoaded(dlg);
+  test::FakeHtmlWindow* about = &OpenAbout(main, PageLoad::kPending);
+  about->PressKey(kEscape);
+  EXPECT_TRUE(AboutEnabled(main));
+  EXPECT_EQ(CAboutDlg::OpenWindow(), nullptr);
+  EXPECT_EQ(factory.windows.size(), 1u);
+
+  about = &OpenAbout(main, PageLoad::kPending);
+  about->PressCloseBox();
+  EXPECT_TRUE(AboutEnabled(main));
+  EXPECT_EQ(CAboutDlg::OpenWindow(), nullptr);
+  EXPECT_EQ(factory.windows.size(), 1u);
+
+  // The windows that never showed leave nothing behind that keeps the next one from showing.
+  EXPECT_TRUE(OpenAbout(main).visible);
+}
+
+TEST_F(AboutDlgTest, APageWithoutOneElementStillShowsTheOtherTexts) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& main = OpenLoaded(dlg);
+  for (const char* missing : {"Version", "Edition", "Release", "Copyright"}) {
+    test::FakeHtmlWindow& about = OpenAbout(main, PageLoad::kPending);
+    about.RemoveElement(missing);
+    about.CompleteDocument();
+    EXPECT_TRUE(about.visible) << missing;
+    for (const char* id : {"Version", "Edition", "Release", "Copyright"}) {
+      if (std::string(id) == missing) continue;
+      EXPECT_FALSE(about.Element(id)->innerText.empty()) << id << " without " << missing;
+    }
+    about.PressKey(kEscape);
+  }
 }
 
 TEST_F(AboutDlgTest, TheTitleIsTheMainWindowsLanguageWhenItOpens) {
@@ -173,6 +243,36 @@
   }
 }
 
+TEST_F(AboutDlgTest, AThemeGivenWhileThePageLoadsIsTakenOnceItHasLoaded) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& main = OpenLoaded(dlg);
+  test::FakeHtmlWindow& about = OpenAbout(main, PageLoad::kPending);
+  CAboutDlg* dialog = CAboutDlg::OpenWindow();
+  ASSERT_NE(dialog, nullptr);
+  // Two themes before the page is there: the later one counts.
+  dialog->FollowTheme("file:///themes/light.css");
+  dialog->FollowTheme("file:///themes/dark.css");
+  about.CompleteDocument();
+  EXPECT_EQ(about.styleSheetHref, "file:///themes/dark.css");
+}
+
+TEST_F(AboutDlgTest, AThemeGivenToTheLoadedPageIsTakenAtOnce) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& main = OpenLoaded(dlg);
+  test::FakeHtmlWindow& about = OpenAbout(main);
+  CAboutDlg* dialog = CAboutDlg::OpenWindow();
+  ASSERT_NE(dialog, nullptr);
+  const std::string mainStyleSheet = main.styleSheetHref;
+  for (const char* uri : {"file:///themes/light.css", "file:///themes/dark.css"}) {
+    dialog->FollowTheme(uri);
+    EXPECT_EQ(about.styleSheetHref, uri);
+  }
+  // The page took the style sheets without being loaded again, and the main window's page, which
+  // was not asked, keeps its own.
+  EXPECT_EQ(about.navigations.size(), 1u);
+  EXPECT_EQ(main.styleSheetHref, mainStyleSheet);
+}
+
 TEST_F(AboutDlgTest, TextsAreInnerTextSoMarkupShowsLiterally) {
   CQuarrimDlg dlg;
   test::FakeHtmlWindow& main = OpenLoaded(dlg);
@@ -241,6 +341,17 @@
   ASSERT_EQ(factory.windows.size(), 2u);
   dlg.reset();
   EXPECT_TRUE(factory.windows.empty());
+  EXPECT_EQ(CAboutDlg::OpenWindow(), nullptr);
+}
+
+TEST_F(AboutDlgTest, ClosingTheMainWindowTakesAnAboutWindowThatIsStillLoading) {
+  auto dlg = std::make_unique<CQuarrimDlg>();
+  test::FakeHtmlWindow& main = OpenLoaded(*dlg);
+  OpenAbout(main, PageLoad::kPending);
+  ASSERT_EQ(factory.windows.size(), 2u);
+  dlg.reset();
+  EXPECT_TRUE(factory.windows.empty());
+  EXPECT_EQ(CAboutDlg::OpenWindow(), nullptr);
 }
 
 }  // namespace
